The Zor360 driver tests exercise single-value reads and table writes, but the whole-table read, ClbReadTable, is never called, and PutChecksum is never checked. Please cover both. The tests should show that one request returns the complete image, that a table with a wrong checksum is still readable, and that a short reply, a missing port and a closed port each fail with their code. They should also fix the checksum's exact range and byte order, and show that repeating an interrupted write makes the stale table valid again. Calibration data depends on this behaviour, so a regression must not pass unnoticed.

The driver declares ClbReadTable as a public operation that fetches the 146-byte calibration table in one read. It promises true whenever the table was read, whatever its checksum says. These tests look at the table mostly through meter.Table(), which is the scripted meter's own memory, or through single-value reads. A fault in ClbReadTable itself, such as a wrong start address or an unwanted checksum test, would therefore not be noticed here.

The checksum functions are in a similar position. TableChecksum and StoredChecksum are compared with HandChecksum for images filled with ordinary floats. That shows agreement, but it does not isolate the edges: whether byte 143 is the last byte summed, and whether bytes 144 and 145 stay out of the sum. PutChecksum is only reached indirectly, if the table write uses it, which it probably does.

I start with a small repetition, because the new cases would add to it. SetUp, the test that writes K of channel 2 index 9, and the test that writes one cell at a time each compute HandChecksum and then store its high byte at 144 and its low byte at 145. I need the same three steps once more for the repeated write, so I move them into one helper, StoreHandChecksum, which works on a table image.

The helper must not call PutChecksum, although that would be shorter. The expected images in these tests are useful because their checksum comes from HandChecksum and not from the component under test. If the expectation went through the driver's own function, a byte-order mistake there would appear on both sides of the comparison and cancel out. I say so in the helper's comment.

StoreHandChecksum returns the sum it stored. The test for K of channel 2 index 9 still needs that number afterwards, because it compares it with TableChecksum and StoredChecksum. With the return value that test keeps its local sum and both of its checks as they are. SetUp and the one-cell test simply ignore the result.

The first new case reads the whole table from the meter as SetUp prepared it. It expects true, qvmErrOk, an image equal to meter.Table(), and exactly one request: the read command with 0x05, 0xE0 and the count 146. SetUp fills cell k with k + 0.5, so no two cells hold the same value. The case then goes through both tables, both channels and all ten indexes, and compares ImageValue with the meter's value at the address from kAddrK or kAddrObr. A mixed-up table, channel or index would give a different number.

The second case damages a single byte. Cell 1 holds 1.5, which is 3F C0 00 00, so byte 7 of the image is 0x00. Setting it to 0x01 raises the sum by one and leaves the stored checksum one too high. ClbReadTable must still return true and deliver the damaged bytes unchanged. StoredChecksum must give the checksum of the intact image, and TableChecksum must give that of the damaged one. This lets a caller recognise the mismatch, which is the reason for having both functions.

In the same case I also read K of channel 1 index 1, which is the damaged cell. The driver states that a single-value read does not examine the table's checksum, so the call has to succeed and return what the meter holds at 1508. Putting both reads next to each other documents that neither of them refuses a table whose checksum is wrong.

The third case is the failing read. The meter answers with 145 of the 146 bytes, and ClbReadTable must return false with qvmErrDataLength. Then the meter answers in full, and the next call must succeed and give the complete image. I do not assert what the image holds after the failure. The protocol master says that a failed operation copies nothing out, but ClbReadTable's own description makes no promise about the image in that event, so a test should not invent one.

The fourth case needs no exchange at all. For an image of zeros the sum is 0, so TableChecksum gives 0xFFFF. With byte 143 set to 0x01 it gives 0xFFFE, which shows that the last byte before the checksum is counted. Writing 0x12 and 0x34 into bytes 144 and 145 leaves it at 0xFFFE, while StoredChecksum reads 0x1234, which fixes the byte order on the reading side.

The largest sum comes from 144 bytes of 0xFF. That is 36720, or 0x8F70, and its bitwise NOT is 0x708F. PutChecksum on this image must store 0x70 at 144 and 0x8F at 145 and change no other byte, so I compare the entire image with an expected one. The two bytes differ, so a swap would be caught. The sum also stays below 65536, so no image of this size can overflow 16 bits, and a separate wrap-around case would have nothing to test.

The test in which the third piece times out is the natural place for recovery. At present it ends with the stored checksum no longer matching and with a comment that the table is stale until a complete write, but it never performs that write. I continue from there. ClbReadTable first returns the half-written table exactly as it stands, and then the same ClbWriteK(1, 0, 123.0f) is sent again. The silent attempts 3 and 4 are used up by then, so every piece of this second write is answered. The expected table is the one from before the failure with 123.0 at offset 0 and a checksum made by hand. The number of recorded writes goes from 2 to 14, because the repeated write sends all twelve pieces and does not resume at the third.

The two port tests get the whole-table read as well. Without a port it must return false with qvmErrNoPort, and on a closed port it must return false with qvmErrPortClosed. In the closed-port test I place the call before the final check that nothing was sent, so that check covers the new call too. In both tests LastError may already hold the same code from the call before, so the returned false is the stronger of the two assertions.

Existing checks all stay, and nothing outside the tests changes. The third-piece test and the short-reply test take somewhat longer, because an operation after an unanswered or misfitting reply first waits until a late reply can no longer come. With the 50 ms packet timeout of the scripted line that wait is bounded by a few hundred milliseconds, which I accept in exchange for covering the recovery. The new expectations rest on the driver's documented contract, on the scripted meter, and on arithmetic that can be redone by hand.

@@ -21,6 +21,16 @@
 
 using namespace QvmTestInstruments;
 using QvmCoefficients::TTable;
+
+// Stores the checksum worked out by hand in bytes 144 and 145, most significant byte first, and
+// gives it back. The expected images are completed here and not by the driver's PutChecksum, so
+// that a mistake there cannot hide on both sides of a comparison.
+std::uint16_t StoreHandChecksum(TqvmZor360::TTableImage& t) {
+  const std::uint16_t sum = HandChecksum(t);
+  t[144] = static_cast<std::uint8_t>(sum >> 8);
+  t[145] = static_cast<std::uint8_t>(sum);
+  return sum;
+}
 
 // port and st come from TScriptedZetLine. The meter answers every request through the responder
 // installed in SetUp.
@@ -35,9 +45,7 @@
       const Bytes b = FloatBytes(static_cast<float>(k) + 0.5f);
       std::copy(b.begin(), b.end(), t.begin() + 4 * k);
     }
-    const std::uint16_t sum = HandChecksum(t);
-    t[144] = static_cast<std::uint8_t>(sum >> 8);
-    t[145] = static_cast<std::uint8_t>(sum);
+    StoreHandChecksum(t);
     meter.SetTable(t);
     std::lock_guard l(st->Mutex);
     // From here on every request goes to the meter, so there is no scripted queue in these tests.
@@ -203,6 +211,84 @@
   EXPECT_EQ(zor.LastError(), qvmErrDataLength);
 }
 
+// --- the whole table and its image -----------------------------------------------------
+
+TEST_F(Zor360Test, ReadTableGivesTheWholeImageInOneRead) {
+  TqvmZor360::TTableImage image{};
+  EXPECT_TRUE(zor.ClbReadTable(image));
+  EXPECT_EQ(zor.LastError(), qvmErrOk);
+  EXPECT_EQ(image, meter.Table());
+  // One request for 146 bytes from 0x05E0 = 1504 and nothing else.
+  EXPECT_EQ(Sent(), std::vector<Bytes>{ZetRequest(kCmdRead, {0x05, 0xE0, 146})});
+  // Every cell holds a value of its own, so a mixed-up table, channel or index shows here.
+  for (TTable table : {TTable::K, TTable::Obr}) {
+    const auto& addresses = table == TTable::K ? TqvmZor360::kAddrK : TqvmZor360::kAddrObr;
+    for (std::uint8_t ch = 1; ch <= 2; ++ch) {
+      for (std::uint8_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE(testing::Message() << (table == TTable::K ? "K" : "Obr") << " " << int{ch} << " " << int{i});
+        EXPECT_EQ(TqvmZor360::ImageValue(image, table, ch, i), meter.Value(addresses[i][ch - 1]));
+      }
+    }
+  }
+}
+
+TEST_F(Zor360Test, ReadsDoNotExamineTheChecksum) {
+  const TqvmZor360::TTableImage intact = meter.Table();
+  TqvmZor360::TTableImage damaged = intact;
+  // Cell 1 holds 1.5 = 3F C0 00 00, so byte 7 was 0x00 and the sum grows by one.
+  damaged[7] = 0x01;
+  meter.SetTable(damaged);
+
+  TqvmZor360::TTableImage image{};
+  EXPECT_TRUE(zor.ClbReadTable(image));
+  EXPECT_EQ(zor.LastError(), qvmErrOk);
+  EXPECT_EQ(image, damaged);
+  // The caller can tell the damage from the two checksums.
+  EXPECT_EQ(TqvmZor360::StoredChecksum(image), HandChecksum(intact));
+  EXPECT_EQ(TqvmZor360::TableChecksum(image), HandChecksum(damaged));
+  EXPECT_NE(TqvmZor360::StoredChecksum(image), TqvmZor360::TableChecksum(image));
+
+  // A single value is delivered from the damaged table too.
+  float v = 0.0f;
+  EXPECT_TRUE(zor.ClbReadK(1, 1, v));
+  EXPECT_EQ(v, meter.Value(1508));
+}
+
+TEST_F(Zor360Test, ShortReplyFailsTheTableRead) {
+  zor.SetRepeatCount(1);
+  // The meter answers 145 of the 146 bytes.
+  meter.ShortRead = 145;
+  TqvmZor360::TTableImage image{};
+  EXPECT_FALSE(zor.ClbReadTable(image));
+  EXPECT_EQ(zor.LastError(), qvmErrDataLength);
+  // The next read is answered in full and succeeds.
+  meter.ShortRead.reset();
+  EXPECT_TRUE(zor.ClbReadTable(image));
+  EXPECT_EQ(zor.LastError(), qvmErrOk);
+  EXPECT_EQ(image, meter.Table());
+  EXPECT_EQ(meter.ReadCount, 2);
+}
+
+TEST_F(Zor360Test, ChecksumIsTheInvertedSumOfBytes0To143) {
+  TqvmZor360::TTableImage image{};
+  EXPECT_EQ(TqvmZor360::TableChecksum(image), 0xFFFF);
+  // Byte 143 is the last one in the sum.
+  image[143] = 0x01;
+  EXPECT_EQ(TqvmZor360::TableChecksum(image), 0xFFFE);
+  // Bytes 144 and 145 hold the checksum and do not count themselves.
+  image[144] = 0x12, image[145] = 0x34;
+  EXPECT_EQ(TqvmZor360::TableChecksum(image), 0xFFFE);
+  EXPECT_EQ(TqvmZor360::StoredChecksum(image), 0x1234);
+  // The largest sum: 144 * 255 = 36720 = 0x8F70, inverted 0x708F.
+  image.fill(0xFF);
+  EXPECT_EQ(TqvmZor360::TableChecksum(image), 0x708F);
+  TqvmZor360::TTableImage want = image;
+  want[144] = 0x70, want[145] = 0x8F;
+  TqvmZor360::PutChecksum(image);
+  EXPECT_EQ(image, want);
+  EXPECT_EQ(TqvmZor360::StoredChecksum(image), 0x708F);
+}
+
 // --- writing the table ---------------------------------------------------------------
 
 TEST_F(Zor360Test, WriteK29ChangesOffset140AndTheChecksum) {
@@ -211,9 +297,7 @@
   // K channel 2 index 9 is 1576 + 40 + 28 = 1644, offset 140 in the image. 1.0f is 3F 80 00 00.
   // Only this cell and the checksum may change.
   want[140] = 0x3F, want[141] = 0x80, want[142] = 0x00, want[143] = 0x00;
-  const std::uint16_t sum = HandChecksum(want);
-  want[144] = static_cast<std::uint8_t>(sum >> 8);
-  want[145] = static_cast<std::uint8_t>(sum);
+  const std::uint16_t sum = StoreHandChecksum(want);
   // The cell held 35.5 before, so the write must actually change the table.
   ASSERT_NE(want, meter.Table());
 
@@ -280,9 +364,7 @@
         const float v = static_cast<float>(100 * ch + i) + 0.125f;
         const Bytes b = FloatBytes(v);
         std::copy(b.begin(), b.end(), want.begin() + TqvmZor360::ValueOffset(table, ch, i));
-        const std::uint16_t sum = HandChecksum(want);
-        want[144] = static_cast<std::uint8_t>(sum >> 8);
-        want[145] = static_cast<std::uint8_t>(sum);
+        StoreHandChecksum(want);
         ASSERT_TRUE(table == TTable::K ? zor.ClbWriteK(ch, i, v) : zor.ClbWriteObr(ch, i, v));
         EXPECT_EQ(meter.Table(), want);
       }
@@ -333,6 +415,21 @@
   EXPECT_EQ(Sent().size(), 1u + 2u + 2u);  // read, two pieces, two attempts of the third
   // Nothing was written after the failure, the signature record neither.
   EXPECT_FALSE(zor.SignatureWritten());
+
+  // The stale table is still readable, exactly as the failure left it.
+  TqvmZor360::TTableImage image{};
+  EXPECT_TRUE(zor.ClbReadTable(image));
+  EXPECT_EQ(zor.LastError(), qvmErrOk);
+  EXPECT_EQ(image, after);
+  // The same write once more, now answered throughout, sends all twelve pieces and makes the table
+  // valid again.
+  TqvmZor360::TTableImage want = before;
+  const Bytes b = FloatBytes(123.0f);
+  std::copy(b.begin(), b.end(), want.begin());
+  StoreHandChecksum(want);
+  EXPECT_TRUE(zor.ClbWriteK(1, 0, 123.0f));
+  EXPECT_EQ(meter.Table(), want);
+  EXPECT_EQ(meter.Writes.size(), 2u + 12u);
 }
 
 TEST_F(Zor360Test, FailedTableReadWritesNothing) {
@@ -524,6 +621,9 @@
   EXPECT_EQ(v, 0.0f);
   EXPECT_FALSE(z.ClbWriteK(1, 1, 1.0f));
   EXPECT_EQ(z.LastError(), qvmErrNoPort);
+  TqvmZor360::TTableImage image{};
+  EXPECT_FALSE(z.ClbReadTable(image));
+  EXPECT_EQ(z.LastError(), qvmErrNoPort);
   // Without a port FastResetK returns 255, the same value as a failed command.
   EXPECT_EQ(z.FastResetK(), 255);
 }
@@ -538,6 +638,9 @@
   zor.SetEWrite(true);
   EXPECT_FALSE(zor.ClbWriteK(1, 1, 1.0f));
   EXPECT_EQ(zor.LastError(), qvmErrPortClosed);
+  TqvmZor360::TTableImage image{};
+  EXPECT_FALSE(zor.ClbReadTable(image));
+  EXPECT_EQ(zor.LastError(), qvmErrPortClosed);
   EXPECT_EQ(Sent().size(), 0u);
 }
 
